The rating and feedback prompts hide their own failures. If the build has no package id for the edition, the store link still looks complete but names no app. The prompts open it anyway, and the rating popup marks the app as rated, so that user is never asked again. `EditionStoreLink` should return an empty string in that case, as it already does for an empty `amazonLink`. The prompts should then open nothing, record no rating and still close. Non-production builds should log a missing store setting or feedback address. Pressing Continue without a star should also give the user the error when the template has no `errorMessage` label.

The failure starts in `EditionStoreLink`. It reads the edition's `AppStoreIdentity` and returns `amazonLink` on a Kindle, or the market prefix joined to `packageId` elsewhere. It checks neither field. An empty `amazonLink` therefore comes back as an empty string, while an empty `packageId` comes back as a market link with nothing after `id=`. The second result is worse, because a caller that tests for an empty string would still take it for a usable link.

The rating popup makes this permanent. On the store branch of `ButtonAction_Continue` it calls `SetRatedApp(true)` first, then passes whatever `EditionStoreLink` returned to `OpenURL`, and then closes. The `ratedApp` value stops the popup for good, so a gap in the build settings costs that user's rating for every later run. `FeedBack::StoreLink` records no rating, but it opens the same unchecked link, and the product name it logs in non-production builds says nothing about the gap.

Take an edition whose `packageId` is empty, on a phone that is not a Kindle, with four stars chosen, so `starRating` is 3. Today the link is `market://details?id=`, `SetRatedApp(true)` runs, that link is opened and the popup closes. After the change the link is empty, nothing is opened, `SetRatedApp` is not called and the popup still closes. If the edition's number is 2, a non-production build logs "Rating prompts: edition 2 has no package id, so its store page cannot be opened".

With a `packageId` of `demo.app` the result is the same before and after: the link is `market://details?id=demo.app`, the app is marked as rated, the page is opened and the popup closes. I keep `SetRatedApp(true)` ahead of `OpenURL`, because opening another app may send this one to the background, and the present order stores the answer before that happens.

I want `EditionStoreLink` itself to return the empty string, rather than have each popup inspect the settings. The function already knows which field the link depends on, and the Kindle branch already yields an empty string when its field is empty. With both branches behaving alike, one `empty()` check is enough for a caller. Any other caller in the program would notice the difference for a missing package id, so it has to be stated openly. Such a caller probably gains from it, since the old string led to no app.

I considered falling back to the other store's link when one is missing. On a Kindle that would mean a market link the device may not handle, and elsewhere it would send the user to a store they probably do not use. I also considered opening the feedback mail instead, but someone who has just agreed to rate the app in the store does not expect a mail draft. Doing nothing outside the app and leaving the rating unrecorded is the honest result.

Closing the popup in that case is deliberate. The missing setting belongs to the build, so pressing the button again cannot succeed. For `FeedBack` there is a further reason: while it is up, it holds the connection screen's `popupActive` flag, so keeping it open over an offer that cannot work would also hold back that screen's alerts. `CloseWindow` therefore still runs whether or not there is a link.

The gap should be visible to the people who can fix it. `StoreLink` already writes to `OVDebug::Log` only when `IsProductionBuild` is false, and I follow that rule in one small helper shared by both link functions. The store message carries the edition's number and the name of the missing setting, because `AppStoreSettings` is asked per edition and a message without the number would leave the developer guessing. I do not show this to the user, who can do nothing about it, and I know of no text in the shared table that describes it.

`FeedbackMailLink` needs a milder treatment. With an empty feedback address it produces a `mailto:` link that goes straight on to the subject. That is still a valid link, and a mail program will probably open a draft with an empty recipient field. I leave the returned link exactly as it is and only log that the address is missing. Blocking it would take away a draft in which the user can at least see what is absent.

The last silent failure concerns the user directly. When Continue is pressed with `hasSelectedRating` false, the message `_RateAppPopup_NotSelectedError` is written only if `errorMessage` resolves to a label. Without that label the method simply returns, so the button appears dead. The shell already offers `ShowTextAlert`, which takes a finished text, so the same localised message can go there. When the label exists it is used as before and no alert is raised, so the user never gets the message twice.

Some comments have to change with the behaviour. The file's introduction says each popup destroys its object after opening a link, which no longer covers the case without one. The comment above `Button_Confrim` promises that a second confirm opens the store, and the one in `ButtonAction_Continue` says a star click hides the error, which holds for the label but not for the alert. Whether the shared alert is drawn above the rating popup still has to be checked on a device.

Tests should pin down the two store gaps separately: an empty `packageId` with the Kindle fact off, and an empty `amazonLink` with it on. In both, four stars and Continue should open nothing, leave the app unrated and destroy the popup, and the feedback popup should close without opening anything. A complete identity should still open the same link and record the rating. One more case should clear `errorMessage`, press Continue without a star, and expect one text alert with the popup still alive.

@@ -3,7 +3,8 @@
  * OnEnable puts labels, colours and stars into their starting state, a star click only records the
  * choice, and the continue button acts on it. The feedback popup keeps its step in buttonF, and
  * the same two buttons mean something else at each step. Both take their links from the two shared
- * functions and destroy their own object after opening one. While it runs, the feedback popup also
+ * functions and destroy their own object after using one. Without a store link nothing is opened,
+ * and the rating popup does not record a rating. While it runs, the feedback popup also
  * holds the connection screen's popupActive flag.
  */
 #include "app/screens/rate_app_popup.h"
@@ -50,19 +51,45 @@
   return b ? b->GetComponentInChildren<platform::ui::TextLabel>(true) : nullptr;
 }
 
+// The settings behind both links belong to the build, so a gap in them is reported to the
+// developers and not to the user.
+void ReportGap(const std::string& problem) {
+  if (!Ondavi::OVSettings::IsProductionBuild)
+    Ondavi::OVDebug::Log("Rating prompts: " + problem);
+}
+
+// Names the edition by its number, since every edition has store settings of its own.
+std::string NoStorePage(gseam::AppType edition, const std::string& setting) {
+  return "edition " + std::to_string(static_cast<int>(edition)) + " has no " + setting +
+         ", so its store page cannot be opened";
+}
+
 }  // namespace
 
+// Empty when the build settings lack the part that the link is made from. A market link without a
+// package id would look complete to the caller but lead to no app.
 std::string EditionStoreLink() {
   GamesShellSeam& shell = GamesShell();
-  const gseam::AppStoreIdentity id = shell.AppStoreSettings(shell.currentApp());
-  if (shell.isKindle()) return id.amazonLink;
+  const gseam::AppType edition = shell.currentApp();
+  const gseam::AppStoreIdentity id = shell.AppStoreSettings(edition);
+  if (shell.isKindle()) {
+    if (id.amazonLink.empty()) ReportGap(NoStorePage(edition, "Amazon link"));
+    return id.amazonLink;
+  }
+  if (id.packageId.empty()) {
+    ReportGap(NoStorePage(edition, "package id"));
+    return {};
+  }
   return "market://details?id=" + id.packageId;
 }
 
 std::string FeedbackMailLink() {
+  // A link without an address is still valid and can open a draft, so it is reported but kept.
+  const std::string address = AccountAddresses::FeedbackEmail();
+  if (address.empty()) ReportGap("there is no feedback address, so the mail has no recipient");
   // The product name is escaped because a space or an ampersand in it would break up the query
   // part of the link.
-  return "mailto:" + AccountAddresses::FeedbackEmail() +
+  return "mailto:" + address +
          "?subject=" + RateAppPopup::MyEscapeURL(platform::engine::Application::ProductName() + " Feedback") +
          "&body=" + RateAppPopup::MyEscapeURL("");
 }
@@ -150,12 +177,17 @@
     ClosePopup();
     return;
   }
-  // Skip has already returned above, so only Continue insists on a star. The popup stays open with
-  // the error until a star click hides it.
+  // Skip has already returned above, so only Continue insists on a star. The popup stays open, and
+  // a star click hides the error label again.
   if (!hasSelectedRating) {
+    const std::string message = L("_RateAppPopup_NotSelectedError");
     if (platform::ui::TextLabel* e = errorMessage.Get()) {
-      e->SetText(L("_RateAppPopup_NotSelectedError"));
+      e->SetText(message);
       e->gameObject()->SetActive(true);
+    } else {
+      // A template may leave the label out. Without the shared alert the button would then seem
+      // to do nothing.
+      GamesShell().ShowTextAlert(message);
     }
     return;
   }
@@ -165,8 +197,13 @@
     SendEmail();
     return;
   }
-  Account().SetRatedApp(true);
-  platform::engine::Application::OpenURL(EditionStoreLink());
+  // The rated mark stops the popup for good, so it is set only when there is a store page to rate
+  // the app on. Without one the popup just closes, and the user can be asked again.
+  const std::string link = EditionStoreLink();
+  if (!link.empty()) {
+    Account().SetRatedApp(true);
+    platform::engine::Application::OpenURL(link);
+  }
   ClosePopup();
 }
 
@@ -209,7 +246,8 @@
 }
 
 // From the question, confirm moves to the store offer (buttonF 1); a second confirm opens the
-// store. After a cancel on the question buttonF is 2, and confirm opens the mail instead.
+// store, or only closes the popup when the edition has no store link. After a cancel on the
+// question buttonF is 2, and confirm opens the mail instead.
 void FeedBack::Button_Confrim() {
   switch (buttonF) {
     case 0:
@@ -251,7 +289,10 @@
 void FeedBack::StoreLink() {
   if (!Ondavi::OVSettings::IsProductionBuild)
     Ondavi::OVDebug::Log(platform::engine::Application::ProductName());
-  platform::engine::Application::OpenURL(EditionStoreLink());
+  // The popup closes even without a link. Another press could not succeed, and an open popup
+  // would keep holding the connection screen's popupActive flag.
+  const std::string link = EditionStoreLink();
+  if (!link.empty()) platform::engine::Application::OpenURL(link);
   CloseWindow();
 }
 
